When a gateway conversation breaks in the test fixture, the failure says too little about where it stopped. A missing delivery gives two numbers and a fixed sentence, a failed login gives bare values, and a missing log entry shows just the gateway's side. A callback on the wrong thread is not named, a refused reset hides its error, and a refused control request does not show what was posted. These failures should show the kernel's state, the gateway's log and the application's callbacks, or the call or request involved, so one failed run is enough. What passes and fails must stay the same.

The fixture drives three parties: the kernel, the simulated gateway and the application's process object. A broken conversation can stop at any of them, and the failure text should say which. Today each helper reports only the piece it happens to hold. AwaitLog prints the gateway's log, Deliver prints a fixed sentence, and LogIn prints nothing beyond the two values it compared.

Deliver is the poorest case. One of the loopback tests calls Deliver(2) to collect the answers of two logins. If only one datagram is posted, the present EXPECT_GE reports 1 against 2 and adds "datagrams never reached the application". That does not tell me whether the gateway sent one answer or two, whether the kernel was still started, or which callback did run. Each of those points to a different culprit.

With the new lines the same failure still compares 1 with 2 and keeps the sentence, and a report follows it. The report gives the kernel's clock, whether the kernel is started, its login state, its gateway and the number of requests waiting for a reply. Then come the gateway's log and the application's callbacks. If the log counts two "sent" entries while the application has one datagram posted, the loss lies between the gateway and the queue of posted tasks, and I know where to look.

The order inside Deliver matters for this. The present code checks the count first and runs the main loop afterwards, so a report built at the check would list no callback for the datagram that did arrive, because its task is still queued. I therefore store the count in reached, run the loop, and then check reached against posted. Storing the count first keeps the check as strict as it is: a datagram posted while the loop runs cannot rescue a delivery that was already late.

LogIn has two assertions without any text. If the gateway's answer does not log the user in, the second one shows a state of 1 against an expected 2, and the reader has to look up the enum. The new message names the login and says that it is not logged in after the answer, and the report spells the state out as "login sent". If Login itself returns 0, the message says that the kernel refused the login, and the report shows the state it was in. Both assertions stay fatal for the helper, as they are now.

AwaitLog already prints the log, but through dump(1), which puts every field on its own line, so a conversation of a dozen entries fills the screen. The report keeps all the fields, writes one numbered line per entry, and starts with the count of each kind. For "the gateway never logged 3 answers", a heading with "2 sent" answers the first question at once. The kernel's state and the application's callbacks come from the same report, so this failure and the one in Deliver read alike.

I build the report in file-local functions instead of a new member of GatewayTest. A member would need a declaration in the fixture's header, and nothing outside this file has to call it. The cost is that each helper passes the log, the process object, the kernel and the time as arguments. That also makes it plain what the report reads. AwaitLog can hand over the log it has just judged, while Deliver and LogIn fetch a current one.

The callback texts need care. The kernel's interface delivers them as GB18030 byte strings, and the process object stores them in JSON as they come. A strict dump() throws on bytes that are not valid UTF-8, so a user name in Chinese could turn a useful report into an unrelated exception. OneLine therefore dumps with error_handler_t::replace. An ASCII name such as "guest" prints unchanged, and undecodable bytes appear as replacement characters. That is good enough for a message that no check compares.

The kernel may also be absent. A test can destroy kernel_ to see what a shutdown sends and then wait for the log, so the report takes a pointer and writes "no kernel" when it is null. For a live kernel it reads Gateway, State, IsStarted and WaitingReplies, the accessors the kernel offers for diagnostics and tests. They probably take the kernel's locks only briefly, so calling them from the test's thread should not hold up the network thread.

The time in the report comes from clock_. A test may start its kernel on a clock that wraps clock_, so the kernel's own view can differ from the printed value. I label the value as the test clock for that reason. It is the clock the test advances, which is the number I want when I compare a failure with the steps in the test body.

TearDown checks every recorded thread against mainThread_, yet its message only repeats the rule. With twenty callbacks and one stray, I learn that something ran on the wrong thread and not what it was. The process object records a call and its thread together, so the same index finds both. The new loop walks the threads by index and adds the number and the content of the call. It makes the same comparison for each thread as before.

Two smaller places lose information that is already at hand. SetUp asserts only the ok flag of the reset reply, although the reply carries an error text that explains the failure along with the service's log tail. Keeping the reply in a local lets the assertion print it. Post prints the path, the error and the reply, but not the body it posted, and it runs the last two together. A refused /gateway/silence is much easier to understand when the hosts that were sent stand beside the status.

None of this should burden a passing run. gtest evaluates the text streamed after an assertion only when that assertion fails, so the extra request for the log and the formatting happen only then. If the service itself has died, fetching the log for the report will probably fail as well. TearDown still calls expectAlive after its thread checks, so that cause is named in any case.

No check is dropped or loosened, so the existing tests cover the passing paths: the same counts, states and threads are compared. The failing paths are what deserves a look by hand. Asking Deliver for one datagram too many should produce the report, with the callbacks that did arrive listed in it. A recorded name that is not valid UTF-8 should print without an exception. An empty log or an empty list of callbacks should read "(none)", so that it is not mistaken for a report that was cut off.

@@ -9,8 +9,73 @@
 #include "tests/omgsdk/GatewayFixture.h"
 
 #include <chrono>
+#include <map>
+#include <sstream>
 
 namespace omgtest {
+
+namespace {
+
+// The application's texts are GB18030 bytes, and a strict dump throws on what is not UTF-8. A
+// failure message only has to be readable, so such bytes are replaced.
+std::string OneLine(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+template <class Items>
+void AppendNumbered(std::ostringstream& out, const Items& items) {
+    size_t number = 0;
+    for (const auto& item : items) {
+        ++number;
+        out << "  " << number << ". " << OneLine(item) << "\n";
+    }
+    if (number == 0)
+        out << "  (none)\n";
+}
+
+const char* StateName(COMGKernel::LoginState state) {
+    switch (state) {
+    case COMGKernel::kLoggedOut:
+        return "logged out";
+    case COMGKernel::kLoginSent:
+        return "login sent";
+    case COMGKernel::kLoggedIn:
+        return "logged in";
+    }
+    return "in an unknown login state";
+}
+
+// Where a conversation stands, for the message of a failed check: the kernel's state, what the
+// gateway logged and what the application was told. A test may have destroyed its kernel, so
+// `kernel` can be null.
+std::string DescribeConversation(const json& log, const TestProcess& process, COMGKernel* kernel, uint64_t nowMs) {
+    std::ostringstream out;
+    out << "test clock: " << nowMs << " ms\n";
+    if (kernel) {
+        const STRU_USERADDR_INFO gateway = kernel->Gateway();
+        out << "kernel: " << (kernel->IsStarted() ? "started" : "stopped") << ", " << StateName(kernel->State())
+            << ", gateway " << gateway.host << ":" << gateway.port << ", requests waiting for a reply: "
+            << kernel->WaitingReplies() << "\n";
+    } else {
+        out << "no kernel\n";
+    }
+
+    // The counts come first: a missing answer usually shows there already.
+    std::map<std::string, size_t> kinds;
+    for (const auto& entry : log)
+        ++kinds[entry.value("kind", "")];
+    out << "gateway log:";
+    for (const auto& [kind, count] : kinds)
+        out << " " << count << " " << kind << ";";
+    out << "\n";
+    AppendNumbered(out, log);
+
+    out << "application: datagrams posted: " << process.Posted() << "; callbacks:\n";
+    AppendNumbered(out, process.Calls());
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<json> TestProcess::Calls(const std::string& name) const {
     std::vector<json> selected;
@@ -85,7 +150,8 @@
 void GatewayTest::SetUp() {
     // A fatal failure in SetUp keeps the test body from running, but TearDown still runs.
     ASSERT_TRUE(service_->started()) << service_->error();
-    ASSERT_TRUE(service_->reset().ok);
+    const auto reset = service_->reset();
+    ASSERT_TRUE(reset.ok) << "the gateway service was not reset: " << reset.error;
     for (int i = 0; i < 4; ++i)
         gateways_.push_back(service_->endpoint("gateway", size_t(i)));
     // Just the first three endpoints go into the configuration; the fourth is a gateway the kernel
@@ -118,8 +184,12 @@
     // The kernel goes first, so that callbacks made while it shuts down are among the threads
     // checked below. base_ must not be used after this.
     kernel_.reset();
-    for (auto thread : process_.Threads())
-        EXPECT_EQ(thread, mainThread_) << "every callback runs on the main loop's thread";
+    // A call and its thread share an index, so a stray thread can be reported with its call.
+    const std::vector<json> calls = process_.Calls();
+    const std::vector<std::thread::id>& threads = process_.Threads();
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], mainThread_) << "every callback runs on the main loop's thread, but callback "
+                                           << i + 1 << " did not: " << OneLine(calls[i]);
     service_->expectAlive();
 }
 
@@ -142,7 +212,8 @@
     while (!done(log)) {
         // The failure is not fatal: the last log is returned and the caller carries on with it.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the gateway never logged " << what << "; log:\n" << log.dump(1);
+            ADD_FAILURE() << "the gateway never logged " << what << "\n"
+                          << DescribeConversation(log, process_, kernel_.get(), clock_.NowMs());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -167,9 +238,14 @@
         for (int wait = 0; wait < 100 && process_.Posted() < posted; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GE(process_.Posted(), posted) << "datagrams never reached the application";
-    // Until this runs, the posted tasks are only queued and no callback has been recorded.
+    // The count is taken before the loop runs, so a datagram that comes later does not pass the
+    // check.
+    const int reached = process_.Posted();
+    // Until this runs, the posted tasks are only queued and no callback has been recorded. The
+    // check follows it, so that its report lists the callbacks of the datagrams that did arrive.
     loop_.runUntilIdle();
+    EXPECT_GE(reached, posted) << "datagrams never reached the application\n"
+                               << DescribeConversation(Log(), process_, kernel_.get(), clock_.NowMs());
 }
 
 void GatewayTest::Converse(size_t answers, int posted) {
@@ -190,14 +266,19 @@
     // present counts: one more answer and one more posted datagram.
     const size_t answers = Entries("sent").size();
     // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(base_->Login(name, "secret", "3.0.814.0", "dev-1", "7,8", 12), 1);
+    ASSERT_EQ(base_->Login(name, "secret", "3.0.814.0", "dev-1", "7,8", 12), 1)
+        << "the kernel refused the login of " << name << "\n"
+        << DescribeConversation(Log(), process_, kernel_.get(), clock_.NowMs());
     Converse(answers + 1, process_.Posted() + 1);
-    ASSERT_EQ(kernel_->State(), COMGKernel::kLoggedIn);
+    ASSERT_EQ(kernel_->State(), COMGKernel::kLoggedIn)
+        << name << " is not logged in after the gateway's answer\n"
+        << DescribeConversation(Log(), process_, kernel_.get(), clock_.NowMs());
 }
 
 json GatewayTest::Post(const std::string& path, const json& body) {
     auto reply = service_->post(path, body);
-    EXPECT_TRUE(reply.ok) << path << ": " << reply.error << reply.body.dump();
+    EXPECT_TRUE(reply.ok) << path << " with " << OneLine(body) << ": status " << reply.status << ", "
+                          << reply.error << "\nreply: " << OneLine(reply.body);
     return reply.body;
 }
 
